Some of the sheet command tests pass even when a command loses or garbles a field. The round trip reads each exported sheet back over the very file it came from, so a value missing from the sheet can survive from that file, although the comment claims the opposite. The `--fix` test looks at only part of the corrected frequency and name, and its comment gives the wrong stored bytes. The JSON test would accept an extra channel. Make these checks catch such faults, cover the PTT ID in the program's own sheet layout, and keep what is already checked.

The weakest check is in the round-trip test. It exports `a.sin` to `e.csv`, imports `e.csv` over `a.sin` and expects `b.sin` to equal `a.sin`. The comment says that a field the sheet failed to carry would show as a byte difference. That does not follow. The base file of the import already holds the right bytes, so an importer that leaves alone what the sheet does not mention would hand them straight back.

Take the tone of the HILL repeater as an example. The sheet asks for TSQL at 88.5, which is stored as the bytes 85 08 in the channel's receive tone. Suppose the exporter dropped the tone column. Over `a.sin`, an importer that keeps absent fields leaves 85 08 in place, and the comparison passes. Over `new.sin`, the same sheet gives a channel without that tone, and the comparison fails. Only the second base exposes the loss.

I therefore want the sheet read back over `new.sin` as well. This should hold for a correct program, because `a.sin` is itself `new.sin` with one sheet imported. Any bytes that the importer carries over from its base are then the same in both cases. The common layout probably has no column for some of the radio's fields, but those take the same defaults that the first import gave them.

I do not want to replace the import over `a.sin`. It still checks something of its own, namely that reading a sheet onto a file which already holds the channel does not disturb it. Running both bases keeps the existing check and adds the one that the comment promised.

The loop has a second weakness, which is that it reuses `e.csv` and `b.sin` for both formats. If the second export returned 0 without writing anything, the first format's sheet would still be there and would be read again. Naming the sheet after the format, and the result after both the format and the base, removes that possibility. It also leaves both sheets on disk, so I can expect their texts to differ. If `--format` were ignored, the present loop would pass twice on the same layout.

Nothing in the present test confirms that `a.sin` holds the repeater at all. If the first import returned 0 and stored nothing, the exports would carry no channel and the comparison would still succeed. So I pin the stored bytes before the round trips. 145.6 is 00 00 56 14 and, with the minus offset of 0.6, the transmit frequency 145.0 is 00 00 50 14. The tone is 85 08, and HILL is 11 12 15 15 in the radio's name codes.

The `--fix` test has a similar gap, plus a plain mistake. Frequencies are packed BCD with the least significant pair first, so 145.12000 is the digits 14 51 20 00 and is stored as 00 20 51 14. The comment says 00 20 12 14, which would read back as 141.22000. Only `out[0]` and `out[1]` are compared, and those two bytes are the same in both versions, so the test never contradicts its own comment.

With the present lines, an image whose channel 1 begins 00 20 12 14 and whose name begins with 11 passes, although its frequency is 141.22000 and the rest of its name could be anything. With the new lines, the third byte is expected to be 51, so that image fails. The name is compared as 11 18 16 0E, which is HOME. I also compare the transmit frequency, 145.5, as 00 00 55 14, because a correction to one column should not spill into the next.

These comparisons are runs of bytes at an offset, so a small fixture helper that takes the expected bytes and a label reads better than a long series of `EXPECT_EQ` lines. The model's layout constants give the slot and name positions, which avoids more bare offsets such as 0x850. I compare only the four letters of each name and leave the bytes after them alone, since these lines do not say what a short name is padded with.

The HILL sheet cannot show whether the program's own layout carries the PTT ID, because it has no such column and the field holds whatever the import gives by default. A lost column would produce that default again. I add a test in the own layout with two channels, one Off and one Both. Whichever value the importer falls back on, at least one of the two channels differs from it, so the test does not need to know the default.

That sheet goes through the own format only. The common layout probably cannot express the PTT ID, so demanding a round trip there would test a promise that nobody makes. Before exporting, I check the two low bits of the options byte, which are 0 for Off and 3 for Both. Otherwise an importer that ignored the column would agree with itself in both directions.

The JSON test looks for fragments independently. One fragment opens the channels list with channel 2, and another closes it after the name A-1. A further entry between them would leave both fragments intact, so the single entry is not really pinned. Comparing the first and the last position of `{"CH": ` settles it, since they coincide only when there is no second entry. The fragment search already covers the case where there is no entry at all.

Two smaller gaps sit beside that. The first channel fragment stops after the Rx Code, so a wrong Tx Code would go unseen, and I extend the fragment to include it. The text form of `show` is searched without looking at its status, so a run that printed the text and then returned an error would pass. I assert status 0 there, with the error text as the message, as is done for the JSON.

The export and the two imports go into a second fixture helper, because both round-trip tests need them. A mismatch between two whole images is hard to read as 4096 bytes, so on failure the helper adds what `RunDiff` says about the two files. The byte comparison itself remains the check, so a fault in `diff` cannot hide a lost field. What still has to be confirmed by running the suite is that the own layout accepts Both as it is written in the sheet, which I expect because `diff` uses the same word for that value.

@@ -1,7 +1,11 @@
 // import-csv, export-csv, diff and show --json on files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "cli/DiffCommand.h"
 #include "cli/DocumentCommands.h"
@@ -41,6 +45,34 @@
         MemoryImage image;
         EXPECT_TRUE(LoadChannelFile(Path(name), image).ok) << name;
         return image;
+    }
+
+    // Compares a run of stored bytes, so that a wrong byte anywhere in a field is seen.
+    static void ExpectBytes(const MemoryImage& image, std::size_t at,
+                            std::initializer_list<std::uint8_t> expected,
+                            const std::string& what) {
+        const auto stored = image.Span(at, expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                  std::vector<std::uint8_t>(expected))
+            << what;
+    }
+    // Exports the file in the given format, imports the sheet over two base files and expects the
+    // bytes of the exported file each time. Over the file itself, a field the sheet failed to
+    // carry may simply keep its value. Over new.sin, where the value was never stored, the loss
+    // shows.
+    void ExpectRoundTrip(const std::string& name, const std::string& format) const {
+        // Every sheet and result has a name of its own, so no step can read a stale file.
+        const std::string sheet = format + ".csv";
+        const Outcome exported =
+            Invoke(RunExportCsv, {"--format", format, Path(name), Path(sheet)});
+        ASSERT_EQ(exported.status, 0) << format << ": " << exported.err;
+        for (const std::string& base : {name, std::string("new.sin")}) {
+            const std::string result = format + "-over-" + base;
+            const Outcome back = Invoke(RunImportCsv, {Path(base), Path(sheet), Path(result)});
+            ASSERT_EQ(back.status, 0) << result << ": " << back.err;
+            EXPECT_EQ(Load(result), Load(name))
+                << result << ":\n" << Invoke(RunDiff, {Path(name), Path(result)}).out;
+        }
     }
 
     TempDir dir_;
@@ -63,9 +95,13 @@
     EXPECT_NE(fixed.out.find("line 2, Name: fixed: upper-cased"), std::string::npos) << fixed.out;
     const MemoryImage out = Load("out.sin");
     // 145.1234 is stored as 145.12000, so only the digits the file can hold remain.
-    EXPECT_EQ(out[0], 0x00);  // 145.12000 = 00 20 12 14
-    EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(out[0x850], 0x11);  // H
+    // Frequencies are packed BCD, least significant pair first.
+    ExpectBytes(out, offset::ChannelSlot(1) + slot::kRxFrequency, {0x00, 0x20, 0x51, 0x14},
+                "Rx 145.12000");
+    // The Tx frequency needed no correction and is stored as given.
+    ExpectBytes(out, offset::ChannelSlot(1) + slot::kTxFrequency, {0x00, 0x00, 0x55, 0x14},
+                "Tx 145.50000");
+    ExpectBytes(out, offset::ChannelName(1), {0x11, 0x18, 0x16, 0x0E}, "HOME");
 }
 
 TEST_F(SheetCommands, ExportedSheetsImportToTheSameFile) {
@@ -74,16 +110,39 @@
     dir_.Write("in.csv", "Location,Name,Frequency,Duplex,Offset,Tone,cToneFreq,Skip\r\n"
                          "4,HILL,145.6,-,0.6,TSQL,88.5,S\r\n");
     ASSERT_EQ(Invoke(RunImportCsv, {Path("new.sin"), Path("in.csv"), Path("a.sin")}).status, 0);
+    // The repeater must really be in a.sin, or the round trips below would compare empty files.
+    const MemoryImage a = Load("a.sin");
+    const std::size_t hill = offset::ChannelSlot(4);
+    ExpectBytes(a, hill + slot::kRxFrequency, {0x00, 0x00, 0x56, 0x14}, "Rx 145.60000");
+    ExpectBytes(a, hill + slot::kTxFrequency, {0x00, 0x00, 0x50, 0x14}, "Tx 145.00000");
+    ExpectBytes(a, hill + slot::kRxTone, {0x85, 0x08}, "Rx tone 88.5");
+    ExpectBytes(a, offset::ChannelName(4), {0x11, 0x12, 0x15, 0x15}, "HILL");
     // Each export format must read back into a file byte-identical to a.sin, so neither round trip
     // loses or changes a field.
     for (const std::string format : {"own", "common"}) {
-        ASSERT_EQ(Invoke(RunExportCsv, {"--format", format, Path("a.sin"), Path("e.csv")}).status, 0);
-        // The export is imported over a.sin itself, so any field the sheet failed to carry would
-        // show as a byte difference.
-        const Outcome back = Invoke(RunImportCsv, {Path("a.sin"), Path("e.csv"), Path("b.sin")});
-        ASSERT_EQ(back.status, 0) << format << back.err;
-        EXPECT_EQ(Load("b.sin"), Load("a.sin")) << format;
-    }
+        ExpectRoundTrip("a.sin", format);
+    }
+    // The layouts differ, so equal sheets would mean that --format had no effect.
+    EXPECT_NE(TempDir::Read(dir_ / "own.csv"), TempDir::Read(dir_ / "common.csv"));
+}
+
+TEST_F(SheetCommands, OwnSheetCarriesThePttIdToANewFile) {
+    // Two channels with different PTT IDs. Whatever an import gives when the column is missing, it
+    // is wrong for at least one of them, so a lost column cannot go unseen.
+    dir_.Write("ptt.csv",
+               "CH,Rx Frequency,Tx Frequency,Rx Code,Tx Code,Busy Lock,Tx Power,Bandwidth,"
+               "Scan Add,PTT ID,Name\r\n"
+               "1,145.50000,145.50000,None,None,Off,High,Wide,Yes,Off,OFF\r\n"
+               "2,145.52500,145.52500,None,None,Off,High,Wide,Yes,Both,BOTH\r\n");
+    const Outcome read =
+        Invoke(RunImportCsv, {Path("new.sin"), Path("ptt.csv"), Path("ptt.sin")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    // The stored codes are checked first: an import that ignored the column would otherwise agree
+    // with itself on the way back.
+    const MemoryImage image = Load("ptt.sin");
+    EXPECT_EQ(image[offset::ChannelSlot(1) + slot::kOptions] & slot::kPttIdMask, 0);  // Off
+    EXPECT_EQ(image[offset::ChannelSlot(2) + slot::kOptions] & slot::kPttIdMask, 3);  // Both
+    ExpectRoundTrip("ptt.sin", "own");
 }
 
 TEST_F(SheetCommands, DiffNamesEveryDifferenceInTheWindowsTexts) {
@@ -146,12 +205,17 @@
           "  \"sideKey\": {\n    \"Side Key1 Short Press\": \"Monitor\",\n",
           "  \"dtmf\": {\n    \"Tx Side Tone\": \"On\",\n", "    \"Preset 32\": \"\"\n  },\n",
           "  \"channels\": [\n    {\"CH\": 2, \"Rx Frequency\": \"145.50000\", \"Tx Frequency\": "
-          "\"145.50000\", \"Rx Code\": \"None\"",
+          "\"145.50000\", \"Rx Code\": \"None\", \"Tx Code\": \"None\"",
           "\"Name\": \"A-1\"}\n  ]\n}\n"}) {
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
     }
+    // The fragments would also match around a further channel between them, so the first entry must
+    // be the last one too.
+    const std::string entry = "{\"CH\": ";
+    EXPECT_EQ(json.out.find(entry), json.out.rfind(entry)) << json.out;
     // The text form shows the same side-key text as the JSON.
     const Outcome text = Invoke(RunShow, {Path("a.sin")});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\nSide Key\n  Side Key1 Short Press: Monitor\n"), std::string::npos)
         << text.out;
 }
